The start-up code that creates folders, writes the example condominium and clears temporary files repeats itself. Paths inside a folder are joined by hand, two folder listings spell out the same file filter, and the example's address lines are serialised by a loop although the owners beside them already use the shared list serialiser. The example's two files go through the same check and write, written twice. A later correction could easily reach one copy and miss the other. Please state these rules once, with the same files, bytes, messages and order as today.

I start with the example condominium, because most of the repetition is there. The present code builds two paths, `proprietariEsempio` and `righeEsempio`, asks the lambda `giaScritto` about each one, and calls the matching writer when the answer is false. Both halves have the same shape: a folder, the bytes wanted, and a function that writes them. Only those three things differ, yet the reader has to compare the two halves line by line to be sure of it.

The halves also differ where they should not. For the owners, the wanted bytes come from `BytesElenco(esempio.Proprietari)`. For the address lines, the code declares `bytesRighe`, puts a `ScrittoreRecord` over it and calls `Scrivi` on each `RigaDescrizione`. `BytesElenco` is a template over the record type, and its body is that same loop with a `reserve` before it. The handwritten loop therefore gives the same bytes and only makes the two lists look as if they needed different treatment.

The fix is to call `BytesElenco` for both lists and to put the check and the write in one local lambda, `aggiorna`. It takes the folder, the bytes and the writing function. `LeggiScriviProprietari` and `LeggiScriviRigheCondominio` have the same parameters: the services, a `CondominioInMano`, the mode and the path. Each name has a single declaration, so an `auto` parameter accepts either of them without a cast. I keep the owners first and the address lines second, so the order of the writes, and of any message they show, does not move.

The comparison itself becomes a small file-local function, `GiaScritto`, because it depends on nothing but a path and some bytes. Its three conditions stay in their order: size, then a successful read, then equality. The order matters, since a file of another size is not read at all. If the file is missing and the wanted content is not empty, the size 0 already differs. If the wanted content were empty too, the sizes would match, but the failed read would still give false.

I considered saving the example through `ScriviCondominio`, which writes both files as one journalled step and would also remove the duplication. The comment above the writes rules it out: the example is deliberately written without the journal, because the next start mends a stop between the two files. Changing that would alter what happens on disk, and this work should leave the disk alone. The two plain writes therefore stay plain writes.

The loops that fill the example are long for what they do. Each declares a record, assigns its fields one by one and appends it. `RigaDescrizione` and `Proprietario` are plain aggregates, and their fields are `Campo` values that can be built from a `const char*` through `QString::fromUtf8`. A designated initialiser can therefore state the whole record in the call to `Aggiungi`. The records already default their `operator==`, which needs C++20, so designated initialisers are available as well.

Take an owner whose `millesimi` is "50,2000". Today the text goes through `QString::fromUtf8` and is assigned to a `Campo<8>`, which pads its seven characters with one blank; `Separatore` gets ";" and `FineRiga` gets CR LF. With the initialiser, the `const char*` constructor of `Campo` makes the same conversion and calls the same assignment, so the field again holds "50,2000" and one blank. The comma comes from the literal in both cases, and I keep the comment that says so, since the system's separator must not leak into this file.

Joining a folder and a name with `QLatin1Char('/')` occurs in four of the places I am changing: the sub-folders of `CartellaInCorso`, the temporary file to remove, and the two example files. I give that one rule a name, `PercorsoIn`. For the folder "/dati/Proprietari" and the name "Esempio", the present concatenation gives "/dati/Proprietari/Esempio", and the function returns exactly that string. `QDir::filePath` looks like a ready alternative, but it returns an absolute name unchanged instead of joining it, so plain concatenation is the safer way to keep today's results.

The filter `QDir::Files | QDir::Hidden | QDir::System` is spelled out both where leftovers are removed and in `CartellaSenzaFile`. These two must agree about hidden files, because the temporary names begin with a dot: a listing without them would remove no leftovers. I make the filter a constant, `FiltroFile`, and put the reason beside it. The name pattern ".*" and `QDir::NoSort` stay at the removal, because only that listing wants them, and `CartellaSenzaFile` keeps its default sorting.

In `CreaCartella`, the parent is computed as `QFileInfo(cartella).absolutePath()` inside the `conGenitori` block, and then again for the sync after a successful creation. It is the same folder in both uses, so I compute `genitore` once, after the early return for an existing folder. The nested condition then becomes a single one that tests `conGenitori` first, then the root, and only then recurses.

The example in the function's own comment shows that this is equivalent. Only /a exists and /a/b/c is requested with parents. Today `genitore` is "/a/b", the recursion creates it, /a/b/c is created, and the second computation gives "/a/b" again for `SincronizzaCartella`. With one variable, the recursion and the sync both receive that same "/a/b". At the root, `genitore` equals `cartella`, so the recursion still stops.

Without parents, the path is now computed before the system call even if that call then fails. This costs one string operation and has no visible effect. A relative `cartella` is resolved against the working directory slightly earlier than before for the sync, and nothing between the two points in this function changes that directory. A failed creation still reaches `MostraErroreFile` and `EEXIST` still answers true, because those lines are untouched.

The helpers go in an unnamed namespace near the top, since as far as I know no other file needs them and the header should not grow. `CreaCartella` is called elsewhere both with and without its third argument, and `CartellaSenzaFile` is called by the preparation code and the main window. Their signatures and answers stay as they are, so no caller has to change. I leave the two folder-creation loops of the start-up alone, because the order around them carries meaning.

The existing tests of the start-up and of the folder listing should pass unchanged. A useful extra test would pin the example files: run the start-up in an empty folder, keep the bytes of both files, run it again and expect identical bytes, then damage one file and expect the next start to restore it. The address file deserves its own check that its length is a multiple of the 66-byte record, because its serialisation is the part that moves to the shared function. I would also check that a nested path is created with parents.

@@ -19,6 +19,27 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+
+// What a listing of a folder's files takes in: the hidden ones too, since the temporary names of
+// the crash-safe writer begin with a dot.
+constexpr QDir::Filters FiltroFile = QDir::Files | QDir::Hidden | QDir::System;
+
+// The path of the file or folder `nome` inside `cartella`.
+QString PercorsoIn(const QString& cartella, const QString& nome) {
+    return cartella + QLatin1Char('/') + nome;
+}
+
+// Whether the file already holds exactly `dati`. A file of another size is never read; a missing
+// file has size 0 and so differs from any non-empty content. Equal size still reads the whole
+// file and compares it; a failed read counts as not written.
+bool GiaScritto(const QString& percorso, const QByteArray& dati) {
+    QByteArray c;
+    return QFileInfo(percorso).size() == dati.size() && LeggiFile(percorso, c).ok() && c == dati;
+}
+
+} // namespace
+
 // The second character of the locale's text for 0.5: "0,5" gives ",", "0.5" gives "."; a text
 // shorter than two characters falls back to a point.
 QString SeparatoreDecimaleDi(const QLocale& locale) {
@@ -31,14 +52,12 @@
     // absolutePath until a folder exists; at the root absolutePath returns the path itself, which
     // ends the recursion. Example: only /a exists, so /a/b/c creates /a/b, then /a/b/c.
     if (QFileInfo(cartella).isDir()) return true;
-    if (conGenitori) {
-        const QString genitore = QFileInfo(cartella).absolutePath();
-        if (genitore != cartella && !CreaCartella(g, genitore, true)) return false;
-    }
+    const QString genitore = QFileInfo(cartella).absolutePath();
+    if (conGenitori && genitore != cartella && !CreaCartella(g, genitore, true)) return false;
     const int e = Sistema::CreaCartella(cartella);
     if (e == 0) {
         // The new entry in its parent survives a power cut, as the files written into it do.
-        SincronizzaCartella(QFileInfo(cartella).absolutePath());
+        SincronizzaCartella(genitore);
         return true;
     }
     // A folder made between the isDir check and the call counts as created.
@@ -54,13 +73,12 @@
     // Each sub-folder of CartellaInCorso, one level deep, is searched as well as the fixed
     // folders.
     for (const QString& c : QDir(g.CartellaInCorso).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        cartelle << g.CartellaInCorso + QLatin1Char('/') + c;
+        cartelle << PercorsoIn(g.CartellaInCorso, c);
     for (const QString& c : cartelle) {
         bool tolti = false;
         // The crash-safe writer's temporary names begin with a dot: only those are listed.
-        for (const QString& f : QDir(c).entryList(
-                 {QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort))
-            if (FileTemporaneo(f)) tolti = QFile::remove(c + QLatin1Char('/') + f) || tolti;
+        for (const QString& f : QDir(c).entryList({QStringLiteral(".*")}, FiltroFile, QDir::NoSort))
+            if (FileTemporaneo(f)) tolti = QFile::remove(PercorsoIn(c, f)) || tolti;
         // The folder is synced only when something was removed, so a clean start writes nothing
         // here.
         if (tolti) SincronizzaCartella(c);
@@ -87,45 +105,26 @@
     };
     // Its own lists: the condominium in hand is not touched.
     CondominioInMano esempio;
-    for (const char* r : righe) {
-        RigaDescrizione riga;
-        riga.Testo = QString::fromUtf8(r);
-        riga.FineRiga = QStringLiteral("\r\n");
-        esempio.RigheCondominio.Aggiungi(riga);
-    }
-    for (const auto& p : proprietari) {
-        Proprietario pr;
-        pr.Nome = QString::fromUtf8(p.nome);
-        pr.Separatore = QStringLiteral(";");
-        // Always with a comma, whatever the system's separator.
-        pr.Millesimi = QString::fromUtf8(p.millesimi);
-        pr.FineRiga = QStringLiteral("\r\n");
-        esempio.Proprietari.Aggiungi(pr);
-    }
+    for (const char* r : righe)
+        esempio.RigheCondominio.Aggiungi({.Testo = r, .FineRiga = "\r\n"});
+    // Millesimi always with a comma, whatever the system's separator.
+    for (const auto& p : proprietari)
+        esempio.Proprietari.Aggiungi({.Nome = p.nome,
+                                      .Separatore = ";",
+                                      .Millesimi = p.millesimi,
+                                      .FineRiga = "\r\n"});
     // Two plain writes, without the journal of ScriviCondominio: every start writes the example
     // again, so a stop between its two files is mended by the next one. A file that already
     // holds the example is left alone: a full or read-only disk then says nothing at start.
-    const QString nome = QLatin1String(NomiFissi::NomeEsempio);
-    // A file of another size is never read; a missing file has size 0 and so differs from any
-    // non-empty content. Equal size still reads the whole file and compares it; a failed read
-    // counts as not written.
-    const auto giaScritto = [](const QString& percorso, const QByteArray& dati) {
-        QByteArray c;
-        return QFileInfo(percorso).size() == dati.size() && LeggiFile(percorso, c).ok() &&
-               c == dati;
+    const auto aggiorna = [&](const QString& cartella, const QByteArray& dati, auto scrivi) {
+        const QString percorso = PercorsoIn(cartella, QLatin1String(NomiFissi::NomeEsempio));
+        if (!GiaScritto(percorso, dati)) scrivi(g, esempio, ModoScrivi, percorso);
     };
-    const QString proprietariEsempio = p.CartellaProprietari + QLatin1Char('/') + nome;
-    const QString righeEsempio = p.CartellaCondominii + QLatin1Char('/') + nome;
-    if (!giaScritto(proprietariEsempio, BytesElenco(esempio.Proprietari)))
-        LeggiScriviProprietari(g, esempio, ModoScrivi, proprietariEsempio);
-    // The address lines are serialised in memory with the same writer the file uses, so the
-    // comparison is against the bytes a write would produce.
-    QByteArray bytesRighe;
-    ScrittoreRecord s(bytesRighe);
-    for (const RigaDescrizione& r : esempio.RigheCondominio)
-        r.Scrivi(s);
-    if (!giaScritto(righeEsempio, bytesRighe))
-        LeggiScriviRigheCondominio(g, esempio, ModoScrivi, righeEsempio);
+    // Both lists are serialised in memory with the same writer the files use, so the comparison
+    // is against the bytes a write would produce.
+    aggiorna(p.CartellaProprietari, BytesElenco(esempio.Proprietari), LeggiScriviProprietari);
+    aggiorna(p.CartellaCondominii, BytesElenco(esempio.RigheCondominio),
+             LeggiScriviRigheCondominio);
 }
 
 bool PreparaAvvio(ServiziProgramma& g, const Percorsi& p, const QLocale& locale) {
@@ -149,7 +148,7 @@
 }
 
 bool CartellaSenzaFile(const QString& cartella) {
-    const QStringList file = QDir(cartella).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList file = QDir(cartella).entryList(FiltroFile);
     // Hidden files are listed so dot-named temporaries are seen and passed over; an empty listing,
     // or a missing folder, answers true.
     return std::all_of(file.begin(), file.end(), FileTemporaneo);
